The helper that starts vantoryctl for the tests can only capture stdout in a file. The one test of a failed write therefore carries its own copy of the process handling, and it covers just a very small dump. I'd like the helper to accept a device as the destination for stdout, and that test to use it. Please also cover a dump too large to fail only at the very end, a usage error while stdout is full, and JsonWriter reporting a failed write itself. A truncated dump that looks successful would mislead any script reading it.

RunCtl forks, opens ctl.out and ctl.err in the working directory, puts them on descriptors 1 and 2, and executes the program. After the child exits, the parent reads both files into RunResult and removes them. The stdout destination is fixed, so a caller has no way to ask for anything but a regular file. That suits tests that compare text, but it rules out any test in which writing to stdout has to fail.

WriteErrorsAreReported needs exactly such a failure, so it repeats the sequence by hand: fork, two open calls, two dup2 calls, execl, _exit(127) and waitpid. The only real difference from RunCtl is that /dev/full is opened for stdout. It then decodes the wait status again with WIFEXITED and WEXITSTATUS, which RunCtl already does. Each further case of a failed write would need another copy of those lines, and that is probably why there is only one.

The one case is also narrow. It runs dump in a fresh TestDir with no catalog in it, so the program has very little to print. Output that small probably stays in a buffer until the final flush, and the error is then noticed at the last step. A real catalog is much larger, and its first failed write happens while the program is still producing JSON. That earlier failure has to be remembered until the exit status is chosen, and no check here covers it.

I give RunCtl a second parameter, stdoutPath, which is a const char* defaulting to nullptr. With nullptr the child opens ctl.out with the same flags as today, so existing calls such as RunCtl({"load"}) compile unchanged and get the same result. With a path, the child opens that path for stdout instead, while stderr still goes to ctl.err. One optional argument is enough, because the tests vary nothing else about the child process.

An alternative is a second helper just for full devices, but it would keep two copies of the fork and wait code, and that duplication is what I want to remove. Another is to limit the file size with setrlimit, but that brings in a signal whose handling would become part of the test. The present test already relies on /dev/full and skips when it is absent, so I keep that device and that condition.

The parent must treat a device differently from a capture file. Reading /dev/full returns zero bytes without end, so passing it to ReadFile would never finish. Calling fs::remove on it would be worse, because a test run with enough privileges would delete the device node. I therefore read and remove ctl.out only when stdoutPath is nullptr. For a device, RunResult::out simply stays empty, and the comment on the struct says so.

The child opens a given path with O_WRONLY alone. If O_CREAT were included, a mistyped device name would quietly become a regular file, and the dump would succeed into it. Without that flag the open call fails, and the child has to react to the failure. Today a failed open passes -1 to dup2, which leaves the test runner's own stdout in place. I add a check that exits with 127 when either descriptor is negative, the same status as a failed execv.

The two destinations make a simple example. At present RunCtl({"dump"}) always writes to ctl.out, and a full device can only be reached through the separate fork. With the new parameter, RunCtl({"dump"}, "/dev/full") returns status 1, an empty out, and an err of "vantoryctl: cannot write the output\n". The status and the message are the ones that the handwritten test already demands, so moving it to the helper loses no check. A child killed by a signal still fails the test, because RunCtl reports it as -1.

I also want a control in that test. The same dump sent to /dev/null should return status 0 and leave stderr empty. The catalog is the same empty one, and with /dev/full the write message is the whole of stderr, so nothing else is expected there. The pair shows that the failure comes from the refused bytes, and not from stdout being a character device or from the way the helper opens it.

For the large dump I write the cache files by hand: one logos group with 2000 items of five short lines each. A first run with the normal capture must succeed and print more than 100000 bytes, which proves that the catalog really is large. Without that check, a mistake in the cache text could shrink the output, and the case would silently repeat the small one. The second run goes to /dev/full and must give status 1 and the same single message. I avoid generated data here, because only the size matters.

A usage error is the opposite situation. It belongs on stderr with status 2, and it should not depend on whether stdout can be written. RunCtl({"frob"}, "/dev/full") should therefore still return 2, with the unknown command message followed by the hint line. This guards against a final output check that replaces a more specific status with 1. I use one command only, since the various usage messages are a separate matter from the state of stdout.

JsonWriter deserves a direct check as well, because its header promises that Flush returns false if any write failed. I open /dev/full with fopen and turn off the stream's own buffering with setvbuf. Otherwise the three bytes of [1] could sit in the stdio buffer, and the result would depend on whether Flush also calls fflush, which the header does not say. Unbuffered, the write reaches the device as soon as the writer hands over its bytes, and Flush has to return false.

The same test then adds a line break and flushes again, which must also return false. A second writer on that stream receives a string of 200000 characters, so its bytes probably go out in several pieces before Flush is called, and the result must again be false. I do not claim that this isolates an early failure from a late one, because /dev/full refuses every write. It does check that neither a short nor a long document is reported as written.

Commands other than dump remain a question. Whether search and load print the same message for a full device probably follows from shared code, but that still has to be checked before a test demands it, so I leave them out of the expectations. The new tests that need /dev/full skip when it does not exist, exactly as the present one does. I also extend the comment at the top of the file, so that a reader knows stdout does not always go to a capture file.

@@ -1,6 +1,7 @@
 /*
  * Runs the built vantoryctl program, found at VANTORYCTL_PATH, as a child process in the test's
- * directory and checks its exit status and its exact stdout and stderr. Status 2 marks a usage
+ * directory and checks its exit status and its exact stdout and stderr. Stdout can also be sent to
+ * a device such as /dev/full, to check how failed writes are reported. Status 2 marks a usage
  * error, and status 1 marks a search that found nothing or output that could not be written. The
  * input is written by hand or made by GenerateCatalog, while GenerateCatalogModel gives the same
  * catalog in memory so that the expected labels and ids are known. JsonWriter is also tested
@@ -29,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// Every write to this device fails with no space left.
+constexpr const char* kFullDevice = "/dev/full";
+
 // status stays -1 when the child did not exit normally, for example when a signal killed it.
+// out stays empty when stdout was sent to a device.
 struct RunResult
 {
     int status = -1;
@@ -37,8 +42,9 @@
     std::string err;
 };
 
-// Runs the built vantoryctl in the working directory.
-RunResult RunCtl(const std::vector<std::string>& args)
+// Runs the built vantoryctl in the working directory. Its stdout is captured, unless stdoutPath
+// names an existing device to send it to.
+RunResult RunCtl(const std::vector<std::string>& args, const char* stdoutPath = nullptr)
 {
     // execv takes a null-terminated array of non-const char pointers. The strings are copied so
     // that data() gives writable pointers, and the copies live until the child has been started.
@@ -52,9 +58,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child sends stdout and stderr into files in the working directory, which the parent
-        // reads back once the child has exited.
-        const int out = ::open("ctl.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // reads back once the child has exited. A given device is opened without O_CREAT, so that
+        // a wrong name fails instead of creating a regular file.
+        const int out = stdoutPath != nullptr ? ::open(stdoutPath, O_WRONLY)
+                                              : ::open("ctl.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open("ctl.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0)
+            ::_exit(127);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
@@ -65,10 +75,13 @@
     RunResult result;
     // A child killed by a signal is reported as -1 rather than as an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile("ctl.out");
     result.err = ReadFile("ctl.err");
     // The capture files are removed so that nothing from one run is left in the test directory.
-    fs::remove("ctl.out");
+    // A device is neither read nor removed: /dev/full gives zero bytes without end.
+    if (stdoutPath == nullptr) {
+        result.out = ReadFile("ctl.out");
+        fs::remove("ctl.out");
+    }
     fs::remove("ctl.err");
     return result;
 }
@@ -218,24 +231,75 @@
 {
     TestDir dir;
     // A full device: the dump cannot be written and says so.
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    // Stdout goes to /dev/full, where every write fails with no space left, so the dump has to
-    // report that it could not write.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        const int err = ::open("ctl.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(full, 1);
-        ::dup2(err, 2);
-        ::execl(VANTORYCTL_PATH, VANTORYCTL_PATH, "dump", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!fs::exists(kFullDevice))
+        GTEST_SKIP() << "no " << kFullDevice;
+    // A device that takes the bytes is no error, so the failure below comes from the writes.
+    const RunResult taken = RunCtl({"dump"}, "/dev/null");
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.err, "");
     // A failed write exits with 1 and prints one message on stderr.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(ReadFile("ctl.err"), "vantoryctl: cannot write the output\n");
+    const RunResult refused = RunCtl({"dump"}, kFullDevice);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vantoryctl: cannot write the output\n");
+}
+
+TEST(VantoryctlTest, WriteErrorsInALargeDumpAreReported)
+{
+    TestDir dir;
+    if (!fs::exists(kFullDevice))
+        GTEST_SKIP() << "no " << kFullDevice;
+    // One group of 2000 items, each with its five lines in the group cache.
+    std::string items;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(i);
+        items += "A" + id + "\n" + id + "\nu\nf\nd\n";
+    }
+    WriteFile("data/logos/cats.dat", "1\n1\nPuzzle\n");
+    WriteFile("data/logos/data_1.dat", items);
+    // The captured run shows that the dump really is large.
+    const RunResult whole = RunCtl({"dump"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 100000u);
+    const RunResult refused = RunCtl({"dump"}, kFullDevice);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vantoryctl: cannot write the output\n");
+}
+
+TEST(VantoryctlTest, UsageErrorsKeepTheirStatusWhenStdoutIsFull)
+{
+    TestDir dir;
+    if (!fs::exists(kFullDevice))
+        GTEST_SKIP() << "no " << kFullDevice;
+    // A usage error writes nothing to stdout, so a full device does not change the outcome.
+    const RunResult result = RunCtl({"frob"}, kFullDevice);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "vantoryctl: unknown command 'frob'\nTry 'vantoryctl --help' for more information.\n");
+}
+
+TEST(JsonWriterTest, FlushReportsFailedWrites)
+{
+    if (!fs::exists(kFullDevice))
+        GTEST_SKIP() << "no " << kFullDevice;
+    std::FILE* full = std::fopen(kFullDevice, "w");
+    ASSERT_NE(full, nullptr);
+    // Without a buffer in the stream, even a few bytes reach the device at once.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    {
+        JsonWriter json(full);
+        json.BeginArray();
+        json.Number(1);
+        json.EndArray();
+        EXPECT_FALSE(json.Flush());
+        json.Newline();
+        EXPECT_FALSE(json.Flush());
+    }
+    {
+        JsonWriter json(full);
+        json.String(std::string(200000, 'x'));
+        EXPECT_FALSE(json.Flush());
+    }
+    std::fclose(full);
 }
 
 TEST(JsonWriterTest, NestingAndLargeOutput)
